Rework the sample conversion in convertPcm so that it keeps the full precision of 32-bit integer audio. Today a 32-bit sample loses its low bits even when only the channel count changes, so spreading a mono file to stereo at the same rate alters the audio. Integer samples that are merely copied to other channels should come out exactly as they went in. The conversion should also stop working out the sample formats again for every sample. Channel mapping, output length and linear interpolation stay as they are; converted values may differ slightly where the old rounding was coarser.

convertPcm takes every sample through a float. toFloat turns the stored value into a float, the mapped lambda picks or averages channels in float, the loop interpolates in float, and fromFloat rounds the result into the target layout. A float has 24 significant bits. That is enough for UInt8 and Int16, but an Int32 sample can need more, and whatever does not fit is rounded away in toFloat before anything else happens.

The damage shows most clearly in a conversion that should be trivial. Take an Int32 mono sample of 305419896 that goes to stereo at the same rate. Floats of that magnitude are 32 integer steps apart, so toFloat yields the value that stands for 305419904, and fromFloat writes 305419904 into both channels. The interpolation is not involved, because frac stays 0 at equal rates. The sample was only meant to be duplicated, yet it is off by 8.

The code already avoids this when target equals src, because it then returns wave.pcm untouched. The loss therefore depends on whether the output device happens to want exactly the layout of the file. A 24-bit file comes out of the decoder as Int32 with the sample in the high 24 bits, so a plain copy of it survives a float. A true 32-bit file does not.

The direct cure is to use double for the intermediate value. A double represents every 32-bit integer exactly, and dividing by 2147483648.0 only changes its exponent, so multiplying by the same constant gives the integer back. With the new code 305419896 is read, placed in both channels and written as 305419896. If a stereo pair of 305419896 and 305419898 is mixed to mono, the present code gives 305419904, whereas the double path gives their true average, 305419897.

I considered a separate integer path for equal rates and rejected it. It would need its own averaging, its own widening and narrowing between layouts and its own rule for silent channels, all of which must agree with the floating-point path. One path that is exact for integers covers the same cases with less code.

Since the intermediate type changes in every helper and in the loop, this is the right moment to fix the structure as well. At present toFloat and fromFloat each contain a switch over SampleFormat, and both run for every single sample, although neither format can change during a call. I make the source and target layouts template arguments of the loop and choose them once, before it starts. Each layout gets a small SampleCodec with its stored type and the two directions of the conversion side by side, so the scale factors that must match also stand next to each other.

The size of a sample is then known from the stored type, and bytesPerSample should take it from there too. The output buffer is sized through bytesPerFrame, while the new loop strides by the size of the stored type. If those two ever disagreed, the loop would write outside the buffer, so I want both to come from one definition. The values stay 1, 2, 4 and 4, and an unknown format still gives 0.

The position in the source also matters once 32 bits are to be kept. Today it is i times a rounded step, so its error grows with i, and on a long recording that error in the fraction can again reach the low bits of an Int32 sample. I compute i * inRate in qint64 instead, take the quotient by outRate as the frame index and the remainder as the fraction. This cannot overflow: outBytes is limited to 64 MiB, so i stays below 2^26, and the product with a 31-bit rate stays below 2^57.

The loop keeps two mapped source frames, the current one and its successor. When the position moves on by one frame, the successor becomes the current frame by swapping two pointers, and only one new frame has to be read. When it jumps further, as in strong downsampling, both are read again. At the end of the source the successor is the last frame itself, so the interpolation adds nothing there and positions past the end repeat that frame, as they do now. I fill both buffers before the loop starts; the existing check on inFrames guarantees that frame 0 exists.

The channel rules carry over as they are. Mono goes to target channels 0 and 1, a mono target gets the average of the first two source channels, and any channel without a source is silent. The buffers have a fixed size, so the limit of 32 target channels becomes a named constant that is used by both the guard and the arrays. That way nobody can raise the limit without enlarging the buffers.

An ordinary rate change should look the same as before. For Int16 mono with the samples 0 and 1000 going from 8000 to 16000 Hz, the present code writes 0, 500, 1000 and 1000. In the new loop the scaled positions are 0, 8000, 16000 and 24000, which divide by 16000 into frames 0, 0, 1 and 1 with fractions 0, 0.5, 0 and 0.5. The last frame has itself as successor, so the output is again 0, 500, 1000 and 1000.

Some results do change by a step, and I accept that because the new value is the better rounded one. An Int32 sample of 1073774591 is just under the midpoint between 16384 and 16385 in Int16. The float rounds it up to that midpoint first, and lround then gives 16385; the double stays below it and gives 16384. Interpolated values can shift in the same way when they lie close to a rounding boundary. Same-rate conversions between UInt8, Int16 and Float without mixing are exact in float already, so they are not affected.

Two details must survive the rewrite. The value is still clamped to [-1, 1] before rounding, and the integer layouts clamp again afterwards, so 1.0 still becomes 32767 in Int16 and 255 in UInt8. Interpolation still happens only when the fraction is above 0, which means that a frame that falls exactly on a source frame is written from that frame alone.

A test should pin the case that started this: an Int32 mono wave with values such as 305419896, 16777217 and both extremes, converted to stereo at the same rate, must show each value unchanged in both channels. A second check should mix two Int32 channels whose average needs the low bits. A 44100 to 48000 Hz conversion is worth comparing with values worked out by hand, because it moves between neighbouring frames at uneven fractions, and a large reduction in rate should cover the branch that skips frames.

@@ -2,10 +2,11 @@
  * Turns RIFF/WAVE bytes into interleaved native-endian samples and converts such samples to
  * another rate, channel count or sample format. decodeWave walks the chunk list until it has the
  * first "fmt " and "data" chunks and validates the format through parseFmt. It then rewrites each
- * little-endian file sample into one of the four SampleFormat layouts. convertPcm reads any layout
- * through toFloat, maps channels, interpolates linearly between neighbouring frames and writes
- * through fromFloat, so every conversion goes through floats in [-1, 1]. Both functions check the
- * size against kMaxPcmBytes before allocating.
+ * little-endian file sample into one of the four SampleFormat layouts. convertPcm picks the source
+ * and target layouts once, then maps the channels of each source frame, interpolates linearly
+ * between neighbouring frames and writes the result. Its values are doubles with full scale at 1,
+ * which keep every bit of a 32-bit sample. Both functions check the size against kMaxPcmBytes
+ * before allocating.
  */
 #include "platform/wav_decoder.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace voz::audio {
 
@@ -27,6 +30,8 @@
 // The fixed tail of the KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT GUIDs.
 constexpr unsigned char kSubtypeTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                             0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The most channels convertPcm writes; its frame buffers have this size.
+constexpr int kMaxTargetChannels = 32;
 
 std::uint16_t le16(const char* p) { return qFromLittleEndian<std::uint16_t>(p); }
 std::uint32_t le32(const char* p) { return qFromLittleEndian<std::uint32_t>(p); }
@@ -76,60 +81,144 @@
     return f;
 }
 
-// Full negative scale maps to -1.0, e.g. Int16 -32768 → -1.0, 32767 → about 0.99997, and UInt8 128
-// → 0. memcpy lets `p` be unaligned.
-float toFloat(const char* p, SampleFormat format)
+// How a sample of each layout reads as a number and is written back; Value is the stored type. Full
+// negative scale maps to -1.0, e.g. Int16 -32768 → -1.0, 32767 → about 0.99997, and UInt8 128 → 0.
+// A double holds every 32-bit integer exactly, so an integer sample written in the layout it was
+// read from comes back unchanged. fromUnit takes a value in [-1, 1]. The integer layouts clamp
+// after rounding for the positive end: 1.0 gives 32768 for Int16, which becomes 32767, and 256 for
+// UInt8, which becomes 255.
+template <SampleFormat Format>
+struct SampleCodec;
+
+template <>
+struct SampleCodec<SampleFormat::UInt8> {
+    using Value = std::uint8_t;
+    static double toUnit(Value v) { return (static_cast<int>(v) - 128) / 128.0; }
+    static Value fromUnit(double x)
+    {
+        return static_cast<Value>(std::clamp(std::lround(x * 128.0 + 128.0), 0L, 255L));
+    }
+};
+
+template <>
+struct SampleCodec<SampleFormat::Int16> {
+    using Value = std::int16_t;
+    static double toUnit(Value v) { return v / 32768.0; }
+    static Value fromUnit(double x)
+    {
+        return static_cast<Value>(std::clamp(std::lround(x * 32768.0), -32768L, 32767L));
+    }
+};
+
+template <>
+struct SampleCodec<SampleFormat::Int32> {
+    using Value = std::int32_t;
+    static double toUnit(Value v) { return v / 2147483648.0; }
+    static Value fromUnit(double x)
+    {
+        return static_cast<Value>(
+            std::clamp(std::llround(x * 2147483648.0), -2147483648LL, 2147483647LL));
+    }
+};
+
+template <>
+struct SampleCodec<SampleFormat::Float> {
+    using Value = float;
+    static double toUnit(Value v) { return v; }
+    static Value fromUnit(double x) { return static_cast<Value>(x); }
+};
+
+template <SampleFormat Format>
+constexpr int kSampleBytes = static_cast<int>(sizeof(typename SampleCodec<Format>::Value));
+
+// Reads one source frame and maps it to `channels` target channels in `values`.
+template <SampleFormat From>
+void readFrame(const DecodedWave& wave, qint64 frame, int channels, double* values)
+{
+    const int inChannels = wave.format.channels;
+    const char* const p = wave.pcm.constData() + frame * inChannels * kSampleBytes<From>;
+    // memcpy lets the sample be unaligned.
+    const auto sampleAt = [p](int channel) {
+        typename SampleCodec<From>::Value v;
+        std::memcpy(&v, p + channel * kSampleBytes<From>, sizeof v);
+        return SampleCodec<From>::toUnit(v);
+    };
+    if (inChannels == 1) {
+        // Mono goes to target channels 0 and 1 only; a mono target takes the mono channel as it is.
+        const double mono = sampleAt(0);
+        for (int c = 0; c < channels; ++c) values[c] = c < 2 ? mono : 0.0;
+    } else if (channels == 1) {
+        // With more than two source channels, only the first two are averaged into mono.
+        values[0] = 0.5 * (sampleAt(0) + sampleAt(1));
+    } else {
+        for (int c = 0; c < channels; ++c) values[c] = c < inChannels ? sampleAt(c) : 0.0;
+    }
+}
+
+template <SampleFormat To>
+void writeFrame(const double* values, int channels, char* p)
+{
+    for (int c = 0; c < channels; ++c) {
+        // Clamping first keeps the rounding in range.
+        const auto v = SampleCodec<To>::fromUnit(std::clamp(values[c], -1.0, 1.0));
+        std::memcpy(p + c * kSampleBytes<To>, &v, sizeof v);
+    }
+}
+
+// Writes `outFrames` frames in the layout `target` to `dst`. `wave` must hold at least one frame,
+// and From and To must be the formats of `wave` and `target`.
+template <SampleFormat From, SampleFormat To>
+void convertFrames(const DecodedWave& wave, const PcmFormat& target, qint64 outFrames, char* dst)
+{
+    const int channels = target.channels;
+    const qint64 last = wave.frames() - 1;
+    const qint64 inRate = wave.format.sampleRate;
+    const qint64 outRate = target.sampleRate;
+    double buffers[2][kMaxTargetChannels] = {};
+    double mixed[kMaxTargetChannels] = {};
+    // `left` holds source frame `held`, `right` the one after it. After the last frame there is
+    // none, so `right` then holds the last frame too and the interpolation adds nothing.
+    double* left = buffers[0];
+    double* right = buffers[1];
+    qint64 held = 0;
+    readFrame<From>(wave, 0, channels, left);
+    readFrame<From>(wave, std::min<qint64>(1, last), channels, right);
+    for (qint64 i = 0; i < outFrames; ++i) {
+        // The source position is i * inRate / outRate. Splitting it in integers keeps the fraction
+        // exact however long the wave is. Positions past the last frame are clamped there.
+        const qint64 scaled = i * inRate;
+        const qint64 i0 = std::min(scaled / outRate, last);
+        const double frac = static_cast<double>(scaled % outRate) / static_cast<double>(outRate);
+        if (i0 != held) {
+            if (i0 == held + 1)
+                std::swap(left, right);
+            else
+                readFrame<From>(wave, i0, channels, left);
+            readFrame<From>(wave, std::min(i0 + 1, last), channels, right);
+            held = i0;
+        }
+        const double* values = left;
+        // Equal rates leave frac at 0 and write the source frame as it is.
+        if (frac > 0.0) {
+            for (int c = 0; c < channels; ++c) mixed[c] = left[c] + (right[c] - left[c]) * frac;
+            values = mixed;
+        }
+        writeFrame<To>(values, channels, dst + i * channels * kSampleBytes<To>);
+    }
+}
+
+template <SampleFormat Format>
+using FormatTag = std::integral_constant<SampleFormat, Format>;
+
+// Calls `body` with the tag of `format`, and not at all for a value outside the enumerators.
+template <typename Body>
+void withFormat(SampleFormat format, Body body)
 {
     switch (format) {
-    case SampleFormat::UInt8: return (static_cast<int>(static_cast<unsigned char>(*p)) - 128) / 128.0f;
-    case SampleFormat::Int16: {
-        std::int16_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v / 32768.0f;
-    }
-    case SampleFormat::Int32: {
-        std::int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<float>(v / 2147483648.0);
-    }
-    case SampleFormat::Float: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    }
-    // Reached only for a value outside the enumerators, which reads as silence.
-    return 0.0f;
-}
-
-void fromFloat(float v, char* p, SampleFormat format)
-{
-    // Clamping first keeps the rounding in range, and the second clamp handles the positive end.
-    // For example, 1.0 gives 32768 for Int16, which becomes 32767, and 256 for UInt8, which
-    // becomes 255.
-    const double x = std::clamp(static_cast<double>(v), -1.0, 1.0);
-    switch (format) {
-    case SampleFormat::UInt8: {
-        const auto u = static_cast<unsigned char>(std::clamp(std::lround(x * 128.0 + 128.0), 0L, 255L));
-        *p = static_cast<char>(u);
-        return;
-    }
-    case SampleFormat::Int16: {
-        const auto s = static_cast<std::int16_t>(std::clamp(std::lround(x * 32768.0), -32768L, 32767L));
-        std::memcpy(p, &s, sizeof s);
-        return;
-    }
-    case SampleFormat::Int32: {
-        const auto s = static_cast<std::int32_t>(
-            std::clamp(std::llround(x * 2147483648.0), -2147483648LL, 2147483647LL));
-        std::memcpy(p, &s, sizeof s);
-        return;
-    }
-    case SampleFormat::Float: {
-        const float f = static_cast<float>(x);
-        std::memcpy(p, &f, sizeof f);
-        return;
-    }
+    case SampleFormat::UInt8: body(FormatTag<SampleFormat::UInt8>{}); return;
+    case SampleFormat::Int16: body(FormatTag<SampleFormat::Int16>{}); return;
+    case SampleFormat::Int32: body(FormatTag<SampleFormat::Int32>{}); return;
+    case SampleFormat::Float: body(FormatTag<SampleFormat::Float>{}); return;
     }
 }
 
@@ -139,10 +228,10 @@
 int bytesPerSample(SampleFormat format)
 {
     switch (format) {
-    case SampleFormat::UInt8: return 1;
-    case SampleFormat::Int16: return 2;
-    case SampleFormat::Int32: return 4;
-    case SampleFormat::Float: return 4;
+    case SampleFormat::UInt8: return kSampleBytes<SampleFormat::UInt8>;
+    case SampleFormat::Int16: return kSampleBytes<SampleFormat::Int16>;
+    case SampleFormat::Int32: return kSampleBytes<SampleFormat::Int32>;
+    case SampleFormat::Float: return kSampleBytes<SampleFormat::Float>;
     }
     return 0;
 }
@@ -290,10 +379,11 @@
 std::optional<QByteArray> convertPcm(const DecodedWave& wave, const PcmFormat& target)
 {
     const PcmFormat& src = wave.format;
-    if (target.channels < 1 || target.channels > 32 || target.sampleRate < kMinSampleRate ||
-        target.sampleRate > kMaxSampleRate || src.channels < 1 || src.sampleRate < 1)
+    if (target.channels < 1 || target.channels > kMaxTargetChannels ||
+        target.sampleRate < kMinSampleRate || target.sampleRate > kMaxSampleRate ||
+        src.channels < 1 || src.sampleRate < 1)
         return std::nullopt;
-    // An identical layout returns the samples as they are, with no float round trip.
+    // An identical layout returns the samples as they are, with no conversion.
     if (target == src) return wave.pcm;
 
     const qint64 inFrames = wave.frames();
@@ -308,46 +398,12 @@
     if (outBytes > kMaxPcmBytes) return std::nullopt;
 
     QByteArray out(outBytes, Qt::Uninitialized);
-    const char* in = wave.pcm.constData();
-    char* dst = out.data();
-    const int inSample = bytesPerSample(src.format);
-    const int inFrame = src.bytesPerFrame();
-    const int outSample = bytesPerSample(target.format);
-    // The step is source frames per output frame, about 1.088 for 48000 → 44100.
-    const double step = static_cast<double>(src.sampleRate) / target.sampleRate;
-
-    auto sampleAt = [&](qint64 frame, int channel) {
-        return toFloat(in + frame * inFrame + channel * inSample, src.format);
-    };
-    // One source channel layout mapped to the target's: value of target channel `c` at a frame.
-    auto mapped = [&](qint64 frame, int c) -> float {
-        // Mono goes to target channels 0 and 1 only; a mono target takes the mono channel as it
-        // is.
-        if (src.channels == 1) return c < 2 ? sampleAt(frame, 0) : 0.0f;
-        // With more than two source channels, only the first two are averaged into mono.
-        if (target.channels == 1) return 0.5f * (sampleAt(frame, 0) + sampleAt(frame, 1));
-        return c < src.channels ? sampleAt(frame, c) : 0.0f;
-    };
-
-    for (qint64 i = 0; i < outFrames; ++i) {
-        qint64 i0 = i;
-        float frac = 0.0f;
-        if (src.sampleRate != target.sampleRate) {
-            const double pos = static_cast<double>(i) * step;
-            // Positions past the last frame are clamped there, and the last frame is then
-            // repeated.
-            i0 = std::min<qint64>(static_cast<qint64>(pos), inFrames - 1);
-            frac = static_cast<float>(pos - static_cast<double>(i0));
-        }
-        // On the last frame i1 equals i0, so the interpolation adds nothing.
-        const qint64 i1 = std::min(i0 + 1, inFrames - 1);
-        for (int c = 0; c < target.channels; ++c) {
-            float v = mapped(i0, c);
-            // Equal rates leave frac at 0 and skip the second read.
-            if (frac > 0.0f) v += (mapped(i1, c) - v) * frac;
-            fromFloat(v, dst + (i * target.channels + c) * outSample, target.format);
-        }
-    }
+    // Both formats are picked here, once, and the loop runs with them fixed.
+    withFormat(src.format, [&]<SampleFormat From>(FormatTag<From>) {
+        withFormat(target.format, [&]<SampleFormat To>(FormatTag<To>) {
+            convertFrames<From, To>(wave, target, outFrames, out.data());
+        });
+    });
     return out;
 }
 
